The tests of the brick wall window load a preset for one band response only, and check there that the upper frequency edit appears again. A window that always showed the upper frequency after a load, or restored the wrong response button for the other responses, would still pass. We want a preset of each of the four responses saved from the window and loaded back, checking its button, its frequency, upper frequency and length, and whether the upper frequency is shown. The visibility checks in the existing band preset test should cover the label as well as the edit.

The weak point is the loading direction of the window. The band preset test loads "Dialog telephone band", calls FilterToControls, and expects checkedId() to be 2 and the upper frequency edit to be visible. That is one response out of four, and one of the two that show the upper frequency. A load that should hide the edit is never exercised, although hiding is half of what the window has to do when a preset arrives.

A concrete failure makes the gap clear. Suppose FilterToControls makes the upper frequency visible unconditionally. The band preset test first clicks Lowpass and sees the edit hidden, then loads the preset and sees it shown, so everything passes. A user who loads a low-pass preset while Bandpass is selected would be left with an upper frequency that has no meaning for the response. The same holds if the response parameter is restored wrongly for 0, 1 or 3, because only 2 is expected after a load.

The click test already contains the right table for this. Its local Step array pairs each response with whether the upper frequency is shown, in the order Lowpass, Bandstop, Highpass, Bandpass. Its comment explains that the order alternates, so that each click after the first has to change the visibility. That property is just as useful for loads as for clicks, so I want one table at file level, used by both tests. A second copy could drift away from the first, and the ids 0, 3, 1 and 2 are easy to mistype.

There is a smaller gap in the band preset test itself. The click test checks both UpperLabel() and UpperFrequency(), while the two visibility checks around the preset load look at the edit alone. A label left behind without its edit, or missing beside it, would go unnoticed there. I put the pair of checks into one small helper, ExpectUpperShown, and call it in every place that asks about visibility. No check is lost: the edit is still checked everywhere it is today, and the label is now checked around the load too.

For the new test I save all four presets first and only then load them, instead of saving and loading each one in turn. With save and load back to back, the controls would already hold the expected values, so a FilterToControls that does nothing would pass. The present band test avoids that by moving away to Lowpass and 8000 before loading. With four presets saved up front, each load moves away from the previous one by itself, and no extra step is needed.

The order also settles the first load. Saving runs through the table and ends on Bandpass, so the upper frequency is shown when loading starts with Lowpass. That load has to hide it, Bandstop has to show it, Highpass has to hide it and Bandpass has to show it again. So each of the four loads has to change the visibility, the first included, and no button is clicked between them.

Each preset also needs values of its own, otherwise a control left over from the previous preset would look correct. ParamsOf derives them from the response id: 300, 3400 and 512, each raised by 100 times the id. Lowpass therefore gets 300, 3400 and 512 with response 0, and Bandstop gets 600, 3700 and 812 with response 3. The upper frequency differs for Lowpass and Highpass as well, because the window sends and stores it even while it is hidden. These numbers should lie well inside the ranges of the edits, since the tests already use values such as 8000 for the frequency and 3400 for the upper frequency, so clamping should play no part.

Take the Lowpass preset as an example. Today no test loads one, so a window that kept Bandpass checked and the upper frequency visible after such a load would not be caught. In the new test the controls hold the Bandpass values 500, 3600 and 712 just before the Lowpass load. Afterwards checkedId() must be 0, the label and the edit must both be hidden, and the three edits must read 300, 3400 and 512. If the window forgot to refresh, every one of those checks would fail.

I fill the presets through the controls, not by handing parameters to the filter directly. The test sets the three edits and clicks the response button. The click test already relies on a click sending all the values, so no separate ControlsToFilter is needed. That keeps the test on the path a user takes, from the controls to a preset file and back. Setting the parameters on the filter would be shorter, but it would skip the sending half.

After each load I also compare the filter's GetParams() with the expected array before refreshing the window. FilterParams is a std::array of eleven int32_t, so one comparison covers the four used parameters and the seven that the window leaves at 0. Its purpose is mainly diagnostic: if the preset comes back wrong, this check fails first and points at the storage. If it holds and a control is wrong, the fault is in FilterToControls.

The failure output needs some care because the checks sit in loops and in a helper. A failure inside ExpectUpperShown is reported at the helper's own line, so both loops of the new test set SCOPED_TRACE with the response name, as the click test does. The band preset test has no trace, but its two calls expect opposite values, false before the load and true after it, so the message still tells them apart. Saving and loading use ASSERT_EQ, because the control checks mean nothing once either has failed.

The preset names begin with "Dialog response" followed by the response name, so they do not collide with "Dialog telephone band". Running the tests again saves over the same names, which should be harmless because SavePreset takes a name and asks nothing. The comment at the top of the file speaks only of a band preset, so it has to describe the presets of all the responses. The window and the filter themselves need no change, since the headers already promise that the upper frequency is shown for band-pass and band-stop only.

@@ -1,6 +1,7 @@
 // tests/dialogs/filter/ForensicFilterDlgTest.cpp — the brick wall window offscreen: the factory row
 // opens it on its filter, the response buttons show the upper frequency for the band responses only
-// and send all four values at once, and a band preset shows the upper frequency again when loaded.
+// and send all four values at once, and a loaded preset of each response brings back its values and
+// shows or hides the upper frequency to match.
 #include "dialogs/filter/FilterDialogFactory.h"
 #include "dialogs/filter/ForensicFilterDlg.h"
 #include "filters/framework/OvFilter.h"
@@ -26,6 +27,33 @@
     return std::unique_ptr<CForensicFilter>(dynamic_cast<CForensicFilter*>(window));
 }
 
+struct ResponseCase {
+    const char* name;
+    int response;  // the button's id and the filter's parameter 3
+    bool upperShown;
+};
+// The order alternates responses without and with the upper frequency, so each step after the
+// first has to change its visibility.
+const ResponseCase kResponses[] = {{"Lowpass", 0, false},
+                                   {"Bandstop", 3, true},
+                                   {"Highpass", 1, false},
+                                   {"Bandpass", 2, true}};
+
+// Parameters for a preset of the response. The values differ between the responses, so a control
+// left over from another preset is noticed.
+COvFilter::FilterParams ParamsOf(const ResponseCase& s)
+{
+    const int shift = 100 * s.response;
+    return {300 + shift, 3400 + shift, 512 + shift, s.response};
+}
+
+// The label and the edit of the upper frequency are shown or hidden together.
+void ExpectUpperShown(const CForensicFilter& dialog, bool shown)
+{
+    EXPECT_EQ(dialog.UpperLabel()->isVisibleTo(&dialog), shown);
+    EXPECT_EQ(dialog.UpperFrequency()->isVisibleTo(&dialog), shown);
+}
+
 TEST(ForensicFilterWindow, BandResponsesShowTheUpperFrequencyAndSendEveryValue)
 {
     auto dialog = OpenWindow();
@@ -33,28 +61,16 @@
     ASSERT_NE(dialog->GetFilter(), nullptr);
     EXPECT_EQ(dialog->GetFilter()->GetType(), CForensicFilter::kType);
 
-    struct Step {
-        const char* name;
-        int response;
-        bool upperShown;
-    };
-    // The order alternates responses without and with the upper frequency, so each click after the
-    // first has to change its visibility.
-    const Step steps[] = {{"Lowpass", 0, false},
-                          {"Bandstop", 3, true},
-                          {"Highpass", 1, false},
-                          {"Bandpass", 2, true}};
     // Set once, before any click. The loop never calls ControlsToFilter, so the values can reach
     // the filter only through the click handling.
     dialog->Frequency()->SetValue(250);
     dialog->UpperFrequency()->SetValue(4000);
     dialog->Length()->SetValue(1024);
-    for (const Step& s : steps) {
+    for (const ResponseCase& s : kResponses) {
         SCOPED_TRACE(s.name);
         // click() emits the clicked signal, which setChecked() does not.
         dialog->Response()->button(s.response)->click();  // the user's path: shows, then sends
-        EXPECT_EQ(dialog->UpperLabel()->isVisibleTo(dialog.get()), s.upperShown);
-        EXPECT_EQ(dialog->UpperFrequency()->isVisibleTo(dialog.get()), s.upperShown);
+        ExpectUpperShown(*dialog, s.upperShown);
         const auto p = dialog->GetFilter()->GetParams();
         EXPECT_EQ(p[0], 250);
         // The upper frequency is sent even while hidden: Lowpass and Highpass still carry 4000.
@@ -81,6 +97,35 @@
     EXPECT_EQ(p[2], 4095);
 }
 
+TEST(ForensicFilterWindow, PresetOfEachResponseBringsBackItsControls)
+{
+    auto dialog = OpenWindow();
+    ASSERT_NE(dialog, nullptr);
+    for (const ResponseCase& s : kResponses) {
+        SCOPED_TRACE(s.name);
+        const auto p = ParamsOf(s);
+        dialog->Frequency()->SetValue(p[0]);
+        dialog->UpperFrequency()->SetValue(p[1]);
+        dialog->Length()->SetValue(p[2]);
+        dialog->Response()->button(s.response)->click();  // sends the values too
+        ASSERT_EQ(dialog->GetFilter()->SavePreset(QString("Dialog response ") + s.name), 1);
+    }
+    // Saving ends on Bandpass and nothing is clicked between the loads, so every load, the first
+    // included, has to change the visibility of the upper frequency.
+    for (const ResponseCase& s : kResponses) {
+        SCOPED_TRACE(s.name);
+        const auto p = ParamsOf(s);
+        ASSERT_EQ(dialog->GetFilter()->LoadPreset(QString("Dialog response ") + s.name), 0);
+        EXPECT_EQ(dialog->GetFilter()->GetParams(), p);
+        dialog->FilterToControls();
+        EXPECT_EQ(dialog->Response()->checkedId(), s.response);
+        ExpectUpperShown(*dialog, s.upperShown);
+        EXPECT_EQ(dialog->Frequency()->GetValue(), p[0]);
+        EXPECT_EQ(dialog->UpperFrequency()->GetValue(), p[1]);
+        EXPECT_EQ(dialog->Length()->GetValue(), p[2]);
+    }
+}
+
 TEST(ForensicFilterWindow, BandPresetShowsTheUpperFrequencyWhenLoaded)
 {
     auto dialog = OpenWindow();
@@ -99,14 +144,14 @@
     dialog->Response()->button(0)->click();
     dialog->Frequency()->SetValue(8000);
     ASSERT_TRUE(dialog->ControlsToFilter());
-    EXPECT_FALSE(dialog->UpperFrequency()->isVisibleTo(dialog.get()));
+    ExpectUpperShown(*dialog, false);
 
     ASSERT_EQ(dialog->GetFilter()->LoadPreset("Dialog telephone band"), 0);
     // No button is clicked after the load, so FilterToControls itself must select response 2 and
     // show the upper frequency again.
     dialog->FilterToControls();
     EXPECT_EQ(dialog->Response()->checkedId(), 2);
-    EXPECT_TRUE(dialog->UpperFrequency()->isVisibleTo(dialog.get()));
+    ExpectUpperShown(*dialog, true);
     EXPECT_EQ(dialog->Frequency()->GetValue(), 300);
     EXPECT_EQ(dialog->UpperFrequency()->GetValue(), 3400);
     EXPECT_EQ(dialog->Length()->GetValue(), 512);
